The wording of an option's lines is repeated once per kind. The UCI line's opening appears four times, the xboard feature's frame four times and the log entry for a change four times, while a refused option is logged through two nearly equal calls. To alter any of these wordings, a maintainer must keep several format strings in step, and one that is missed shows up only for options of that kind. Write each of these fixed wordings once, and leave to each kind just what differs. The text sent to front ends and written to the log must stay exactly as it is.

Three functions switch on `option.kind` and do the same thing in every case: `logChange`, `announceUci` and `announceXboard`. Each case makes a complete output call, so the part of the text that has nothing to do with the kind is copied along with the part that has. `option name %s type` is in four format strings, `feature option=\"%s -` is in four more, and `"-M: option "` followed by `option.name` is in four log calls. The end of `setOption` has the same habit on a smaller scale, with two `logEntry` calls that differ only in whether `"="` and the value follow the name.

The cause is that the switch sits around the output call instead of around the piece that varies. In a UCI line the kind decides two things: its own name after `type`, and what comes after that name. The name of the kind is a plain lookup, because both protocols spell the four kinds the same way: check, spin, string and button. So what really needs a switch is the tail of the line, which holds the default and, for a spin, the bounds.

That gives the shape of the solution. A small array, `KindNames`, holds the four words and is indexed by `OptionKind`. `uciDetails` and `xboardDetails` each return the tail for one protocol as a `std::string`, and the two frames move into `announceOptions`, next to each other. The loop there already chooses the protocol by `uciMode`, so the frames belong at that choice, and `announceUci` and `announceXboard` have no work left.

I considered keeping one pair of format strings per kind in a table, which would remove the switches too. The kinds take different arguments, though: a spin prints three integers, a string prints none, and a UCI check prints a word where xboard prints a digit. `sendToFrontEnd` is declared with a `printf` format attribute, so the compiler checks literal formats against their arguments, and formats fetched from a table would lose that check. Literal frames with `%s` for the tail keep it.

I also considered sending each line in two calls, first the shared opening and then the tail. That would be a mistake, because `sendToFrontEnd` writes its text in one piece precisely so that the front end never reads half a line. Building the tail first and making a single call per option preserves this, and it is why the helpers return strings rather than print.

The tails need care with blanks. In both protocols I let the tail begin with its own blank, so that a button, which has no tail, ends directly after the word `button`. The odd case is an xboard string option: its present format is `-string \"`, with a blank between the word and the closing quote. `xboardDetails` therefore returns a single blank for `String` and an empty text for `Button`, and that blank must not be tidied away.

As an example, take a check named `Own book` whose `uciName` is `OwnBook` and whose `initial` is true. Today `announceUci` sends `option name OwnBook type check default true`, and `announceXboard` sends `feature option="Own book -check 1"`. Under the new lines the UCI tail is ` default true` and the xboard tail is ` 1`. Put after `check` in their frames, they give the same two lines, each ending in the same line feed. The UCI branch still falls back to `option.name` when there is no `uciName`, and the xboard branch still uses `option.name` alone.

For a spin named `MultiPV` with `initial` 1, `min` 1 and `max` 64, the present UCI call prints `option name MultiPV type spin default 1 min 1 max 64`, and the xboard call prints `feature option="MultiPV -spin 1 1 64"`. `std::to_string` renders these `int` values as `%d` does, so joining the numbers with the same words and blanks gives identical text. A negative bound would come out the same in both as well.

On the log side, two texts have one form in common: a name, then `=` and a value when there is a value. `assignment` builds that form from a name and a pointer that may be null. `setOption` can hand it `name` and `value` as they are, because a null `value` already means that none was given. xboard does pass null when an option command has no equals sign, so this is an ordinary case and not just a theoretical one.

`logChange` needs the value the option now holds, which `currentValue` gives as text: `1` or `0` for a check, the number for a spin and the stored text for a string. The log reads back what was stored rather than what was typed, so a check set with `TRUE` is logged as `=1` today, and that stays so. Passing the raw `value` through would have been shorter, but it would change such entries.

The boundary between an empty value and no value matters here. When a string option is set to an empty text, the present code logs the name followed by a bare `=`, whereas a button logs the name alone. If `assignment` treated an empty value as absent, the first of these entries would lose its `=`. For that reason `logChange` decides by `option.kind == Button` and passes null only then, and `assignment` tests the pointer and not the length. Likewise, a refused option with an empty value still ends in `=`.

`KindNames` depends on the order of `OptionKind`, so I place it directly under the enum with a comment that says so. The switches still name all four enumerators without a `default`, so a compiler that warns about unhandled enumerators can still point at them when a kind is added. The strings are short and are built only when options are announced or set, so their cost does not matter. The one new include is `<string>`.

Nothing changes for the callers. `announceOptions` and `setOption` keep their signatures, `shownIn` still filters the options, the loop still follows the order of `Options`, and `setOption` still returns false after it logs a refusal. I leave `take` alone, since its cases do different work and share no wording.

A test should pin the output exactly, byte for byte. In each protocol it should compare the announced lines for a check, a spin and a button, and the blank before the closing quote of an xboard string option if the build has one. For the log it should cover a check set by word, a spin, a button, a refused option with a value and a refused one without. A string option set to an empty text is worth its own case, because it is the one that a careless simplification would break.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/engine.h"
 #include "search/search.h"
@@ -46,6 +47,9 @@
 void applyHash() { setTableSize(uint64_t(hashSetting)); }
 
 enum OptionKind : uint8_t { Check, Spin, String, Button };
+
+// The kinds' names in OptionKind's order; both protocols spell them alike.
+constexpr const char* KindNames[] = {"check", "spin", "string", "button"};
 
 // Settings that one protocol has commands of its own for are announced only
 // in the other; either name is still taken in both.
@@ -141,39 +145,54 @@
     return false;
 }
 
+// "NAME=VALUE" for the log, or the name alone when the value is null. An
+// empty value keeps its "=".
+std::string assignment(const char* name, const char* value) {
+    return value ? std::string(name) + "=" + value : std::string(name);
+}
+
+// The value the option holds, as the log words it; a button has none.
+std::string currentValue(const Option& option) {
+    switch (option.kind) {
+    case Check: return *option.check ? "1" : "0";
+    case Spin: return std::to_string(*option.spin);
+    case String: return option.text;
+    case Button: break;
+    }
+    return "";
+}
+
 void logChange(const Option& option) {
-    switch (option.kind) {
-    case Check: logEntry("-M: option ", option.name, "=", *option.check ? 1 : 0); break;
-    case Spin: logEntry("-M: option ", option.name, "=", *option.spin); break;
-    case String: logEntry("-M: option ", option.name, "=", option.text); break;
-    case Button: logEntry("-M: option ", option.name); break;
-    }
-}
-
-void announceUci(const Option& option) {
-    const char* name = option.uciName ? option.uciName : option.name;
-    switch (option.kind) {
-    case Check:
-        sendToFrontEnd("option name %s type check default %s\n", name, option.initial ? "true" : "false");
-        break;
+    const std::string value = currentValue(option);
+    logEntry("-M: option ", assignment(option.name, option.kind == Button ? nullptr : value.c_str()));
+}
+
+// What follows the kind's name in the option's UCI line: its default and a
+// spin's bounds, with the blank before them.
+std::string uciDetails(const Option& option) {
+    switch (option.kind) {
+    case Check: return option.initial ? " default true" : " default false";
     case Spin:
-        sendToFrontEnd("option name %s type spin default %d min %d max %d\n", name, option.initial, option.min,
-                       option.max);
-        break;
-    case String: sendToFrontEnd("option name %s type string default <empty>\n", name); break;
-    case Button: sendToFrontEnd("option name %s type button\n", name); break;
-    }
-}
-
-void announceXboard(const Option& option) {
-    switch (option.kind) {
-    case Check: sendToFrontEnd("feature option=\"%s -check %d\"\n", option.name, option.initial ? 1 : 0); break;
+        return " default " + std::to_string(option.initial) + " min " + std::to_string(option.min) + " max " +
+               std::to_string(option.max);
+    case String: return " default <empty>";
+    case Button: break;
+    }
+    return "";
+}
+
+// The same for xboard's feature. A string's default is empty, but the blank
+// before it is sent.
+std::string xboardDetails(const Option& option) {
+    switch (option.kind) {
+    case Check: return option.initial ? " 1" : " 0";
     case Spin:
-        sendToFrontEnd("feature option=\"%s -spin %d %d %d\"\n", option.name, option.initial, option.min, option.max);
-        break;
-    case String: sendToFrontEnd("feature option=\"%s -string \"\n", option.name); break;
-    case Button: sendToFrontEnd("feature option=\"%s -button\"\n", option.name); break;
-    }
+        return " " + std::to_string(option.initial) + " " + std::to_string(option.min) + " " +
+               std::to_string(option.max);
+    case String: return " ";
+    case Button: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -195,8 +214,15 @@
 
 void announceOptions() {
     for (const Option& option : Options) {
-        if (shownIn(option, uciMode))
-            uciMode ? announceUci(option) : announceXboard(option);
+        if (!shownIn(option, uciMode))
+            continue;
+        const char* kind = KindNames[option.kind];
+        if (uciMode) {
+            const char* name = option.uciName ? option.uciName : option.name;
+            sendToFrontEnd("option name %s type %s%s\n", name, kind, uciDetails(option).c_str());
+        } else {
+            sendToFrontEnd("feature option=\"%s -%s%s\"\n", option.name, kind, xboardDetails(option).c_str());
+        }
     }
 }
 
@@ -209,9 +235,6 @@
             return true;
         }
     }
-    if (value)
-        logEntry("-M: option refused: ", name, "=", value);
-    else
-        logEntry("-M: option refused: ", name);
+    logEntry("-M: option refused: ", assignment(name, value));
     return false;
 }
